When the failure report cannot be saved, the text shown to the operator still says "This information has been written to file" and names a path. That path may hold nothing, or an older report, so the operator may send the supplier the wrong thing. The report returned for display should state in its notice that the file could not be written, name the path and give the system's reason, such as a permission problem or a full disk. A report that is saved should read exactly as it does now, and the notice should keep its six lines.

The problem sits in make_report. It builds the text with report_text, passes it to write_report_file, ignores the bool that comes back and returns the same text either way. The notice in that text is fixed and says "This information has been written to file:" followed by the path. When the write fails, that sentence is false, and the reader has no hint of it.

The consequence is worse than a missing file. write_report_file leaves the target alone when it fails, so an earlier report may still be at that path. An operator who follows the notice would then send the supplier a report of a different failure. The text on screen is the only correct copy at that moment, so it has to say so.

The text has to exist before the write, because it is what gets written. Inside the file, the sentence "has been written" is always true, since nobody can read it there unless the file was put in place. I therefore keep writing the report_text result unchanged, and lay the report out a second time only when the write fails. Only the returned text differs, and only in that case.

report_text cannot simply change its wording or its signature. The crash report calls it with a layout of its own, and a test calls it directly with a FailureReport. So I move the layout into an internal layout_text that takes the sentence about the file as a second argument, and report_text passes the present sentence. The colon and line feed after the sentence stay in the layout, so its output is the same character for character. The comment about cutting the notice at the first separator moves along with the layout it describes.

I considered appending a line at the end of the text instead. That would leave the false sentence in the notice and contradict it a whole trace later, where few people would read it. Replacing the sentence in place also keeps the notice at six lines and ahead of the first separator, so anything that splits the text at that point should still work. The path line stays too, because the operator needs to know which location to fix.

A bare "could not be written" would help little, so I also want the reason. The bool loses it, and reading errno after write_report_file returns would be fragile: the close and unlink calls, and the destructor of the temporary name, all run after the call that failed. Instead an internal replace_report_file returns 0 or the error number, taken directly after each failing call. write_report_file stays as a thin wrapper that compares the result with 0, so callers that test its bool, as one test does, get the same answers as today.

The first error has to win. If write_all fails because the disk is full, close still runs so that the descriptor is not leaked, but its own error is kept only when none came before it. rename runs only when there is no error so far, which matches the present condition on written and closed. unlink runs after any failure past the creation of the temporary file, again as now, and its result is not looked at. write_all needs one special case: a write that returns 0 sets no errno, so I report EIO for it. An exception in the function is most probably a failed allocation while the temporary name is built, and it maps to ENOMEM.

Take a report_path of /opt/tandrel-exception.log and a user who may not create files in /opt. Opening the temporary file fails with error 13. Today the returned text reads "This information has been written to file:" and then the quoted path. With the new code the third line reads "This information could not be written to file ([Errno 13] Permission denied):" and the same path line follows. The bracketed part comes from tessary::describe_errno, which already produces the engine's form of a system error, so I need no new include and no second format.

Another case is a directory standing at the report's path. The temporary file is created and written without trouble, then rename fails with error 21 on Linux. Today that also yields the "has been written" sentence. The new text names "Is a directory", and the temporary file is still removed.

A test should run make_report with a directory at the report path, then check that the third line contains "could not be written" and that the fourth still names the path. It should also check that the first separator comes after the six notice lines. A companion case with a writable location should check that the returned text equals the file's contents and carries the present sentence. Avoiding permission bits makes the failing case hold even when the tests run as root.

@@ -76,7 +76,8 @@
     return -1;
 }
 
-bool write_all(int fd, const std::string &text)
+// 0 once the whole text is written, otherwise the error number of the write that failed.
+int write_all(int fd, const std::string &text)
 {
     std::size_t done = 0;
     // write may take only part of the text: if 60 of 100 bytes go out, the next round asks for the
@@ -85,11 +86,12 @@
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno.
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 [[noreturn]] void report_and_terminate()
@@ -130,16 +132,15 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-// install_crash_report takes its notice from this text by cutting at the first separator, so the
-// notice must stay ahead of every separator line.
-std::string report_text(const FailureReport &report)
+// The layout of a report; outcome is the notice's sentence on what became of the file, without
+// its colon. install_crash_report takes its notice from this text by cutting at the first
+// separator, so the notice must stay ahead of every separator line.
+std::string layout_text(const FailureReport &report, const std::string &outcome)
 {
     const std::string separator(REPORT_SEPARATOR_LENGTH, '-');
     const std::string notice = std::string("An unhandled exception occurred.\n")
         + "Please report the problem to your supplier\n"
-        + "This information has been written to file:\n" + "  \"" + report.report_path + "\".\n"
+        + outcome + ":\n" + "  \"" + report.report_path + "\".\n"
         + "\n" + "Error information:\n";
     const std::string body = separator + "\n" + report.time + "\n" + separator + "\n"
         + report.type_name + ": \n" + report.message + "\n" + separator + "\n" + report.trace + "\n"
@@ -148,6 +149,13 @@
     return notice + body;
 }
 
+} // namespace
+
+std::string report_text(const FailureReport &report)
+{
+    return layout_text(report, "This information has been written to file");
+}
+
 FailureDescription describe_failure(const std::exception_ptr &failure)
 {
     FailureDescription description;
@@ -166,25 +174,40 @@
     return description;
 }
 
-bool write_report_file(const std::string &path, const std::string &text) noexcept
+namespace {
+
+// The work of write_report_file: 0 once the file is in place, otherwise the error number of the
+// first step that failed.
+int replace_report_file(const std::string &path, const std::string &text) noexcept
 {
     try {
         std::string temporary;
         const int fd = create_temporary_beside(path, temporary);
         if (fd < 0)
-            return false;
-        const bool written = write_all(fd, text);
+            return errno;
+        int error = write_all(fd, text);
         // Closed even after a failed write, so the descriptor is not leaked. The result counts
         // because some file systems report a write error only here.
-        const bool closed = ::close(fd) == 0;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
         // rename replaces the name itself: a link planted there is replaced, its target is
         // never opened; a directory there makes it fail.
-        if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
-            return true;
-        ::unlink(temporary.c_str());
-    } catch (...) {
-    }
-    return false;
+        if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(temporary.c_str());
+        return error;
+    } catch (...) {
+        // Building the temporary name is what can throw here, when memory runs out.
+        return ENOMEM;
+    }
+}
+
+} // namespace
+
+bool write_report_file(const std::string &path, const std::string &text) noexcept
+{
+    return replace_report_file(path, text) == 0;
 }
 
 std::string report_file_path()
@@ -204,8 +227,12 @@
     const FailureReport report{description.type_name, description.message, description.trace,
                                local_time_text(),     read_version_hash(), report_file_path()};
     const std::string text = report_text(report);
-    write_report_file(report.report_path, text);
-    return text;
+    const int error = replace_report_file(report.report_path, text);
+    if (error == 0)
+        return text;
+    // The path may hold an older report or nothing, so the notice must not send the reader there.
+    return layout_text(report, "This information could not be written to file ("
+                                   + tessary::describe_errno(error) + ")");
 }
 
 void report_failure(const std::exception_ptr &failure) noexcept
